The credits driver holds references to a final screen and a fade screen, but its configuration cannot set either one. Start therefore always takes the first screen of each type that it finds, unless code has assigned one. A template with two fade screens cannot say which one leads back to the menu.

Let a template name the nodes of these screens under the keys "finalScreen" and "fadeScreen". A key that is left out should keep today's lookup. A named node that lacks the expected screen should be reported as a configuration error at that key, and the lookup should still apply.

The controller keeps two weak references, finalScreen and fadeScreen, and Start only fills the ones that are still empty. That guard implies that something else may have assigned them first. Configure, however, reads just finalTheme, pointsPerRoom and pointsPerKill, so a template has no means of making that assignment. Only code that holds the component can do it.

The fallback in Start is UICanvasController::Find, which returns the first screen of the requested type, including inactive and hidden ones. With a single final screen and a single fade screen this is the right answer. With two of a kind, the order of the nodes decides, and the person who writes the template can influence the choice only by rearranging nodes. Nothing in the template then shows that the order matters.

The configuration interface already has the right tool. ComponentConfig::NodeReference takes a key and a function, and calls the function with the node once the whole template is built. That delay is necessary, because a screen may stand later in the template than the controller, so looking for it directly inside Configure could miss it. Awake runs after the template is built and Start runs later still, so the references are in place before Start tests them.

I considered making the lookup in Start smarter instead, for instance by preferring an active screen over an inactive one. That would still be a guess, and it would change which screen existing scenes get. Explicit keys leave the present choice alone wherever they are absent. Reading a node name as a plain string and searching for it in Start is also possible, but it would duplicate the path handling of NodeReference and would need somewhere to keep the string until Start.

Both keys need the same steps, so I use one small template function, ReadScreen, which deduces the screen type from the Weak reference it fills. When the node carries a component of that type, the reference takes it. When it does not, an error is added under the key's full path, and the reference stays as it was. A null node is passed over without a second message, because resolving the template already treats a path that names no node as an error.

Lifetimes need care because the function runs after Configure has returned. I copy the error path into a std::string up front and keep a pointer to the JsonErrors list, rather than holding on to the config or its reader. The list has to live until the references are resolved. It is probably the same list that the template context uses for its own errors at that moment, but this is worth confirming. The target is captured by reference, which is safe because it is a member of the component being configured, and that component belongs to a node of the same template.

Take a template whose first fade screen is on the node "FadeA" and whose second is on "FadeB", with "fadeScreen": "FadeB" in the controller's entry. Under the present lines Configure never looks at that key, fadeScreen is empty when Start runs, and Find returns the screen on "FadeA". Under the new lines fadeScreen already points at the screen on "FadeB", the test in Start is false, and the lookup does not run. If the entry has no "fadeScreen" key, the function is never called and Start picks "FadeA" as before.

Now take "finalScreen": "Title", where the node "Title" exists but has no UIFinalScreen. Today the key has no effect and no error mentions it. With the new lines the error list gains an entry whose path ends in "finalScreen" and whose message is "the node has no UIFinalScreen". finalScreen stays empty, so Start still finds the first final screen and the player still gets the statistics and the button. The same fallback applies if a named screen is destroyed before Start, because Weak then tests as empty.

Tests should build a template with two screens of one type and check that the named second one is used, once for "finalScreen" and once for "fadeScreen". Another case should leave both keys out and expect the first screen of each type. A third should name a node without the screen and expect both the error at that key and the fallback. It also helps to place the controller before the named screen in the template, since that order fails if the reference is resolved too early. The theme and the two point values are read exactly as before, so the existing score expectations are unaffected.

@@ -4,22 +4,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/save/GameResources.h"
 #include "core/scenes/Game.h"
 #include "game/statistics/PlayerSocialController.h"
+#include "platform/json/JsonReader.h"
 #include "platform/scene/ComponentConfig.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/Weak.h"
 #include "presentation/sound/SoundManager.h"
 #include "ui/modal/UIFadeScreen.h"
 
 namespace lf {
 
-// Shows a game's counters and score on the final screen and leads back to the menu. Start sets the
-// theme, looks up the screens not already assigned, and takes the statistics once, so the screen
-// and the social component get the same score. Both the screen and the social component may be
-// absent, and each is then skipped. The screen's button runs BackToMenu, which loads the menu
-// through the fade screen, or directly when there is none.
+namespace {
+
+// Points `target` at the screen on the node that `key` names, once the whole template is built. A
+// missing key leaves the target as it is. So does a node without such a screen, which is reported
+// as an error at the key.
+template <typename T>
+void ReadScreen(const ComponentConfig& config, std::string_view key, const char* typeName, Weak<T>& target) {
+  // The node arrives after Configure has returned, so the function keeps its own copy of the path
+  // and holds neither the config nor its reader.
+  const JsonReader& fields = config.fields();
+  config.NodeReference(key, [&target, typeName, path = fields.ChildPath(key), errors = &fields.errors()](Node* node) {
+    // A path that names no node is already an error of the template.
+    if (!node) return;
+    if (T* screen = node->GetComponent<T>()) {
+      target = screen;
+    } else {
+      errors->Add(path, std::string("the node has no ") + typeName);
+    }
+  });
+}
+
+}  // namespace
+
+// Shows a game's counters and score on the final screen and leads back to the menu. The template
+// may name the nodes of both screens. Start sets the theme, looks up the screens not already
+// assigned, and takes the statistics once, so the screen and the social component get the same
+// score. Both the screen and the social component may be absent, and each is then skipped. The
+// screen's button runs BackToMenu, which loads the menu through the fade screen, or directly when
+// there is none.
 int FinalController::ScoreController::GetScore(int rooms, int kills) const {
   // The products are made in 64 bits so that large counts cannot overflow before the clamp. With
   // the default points, 12 rooms and 40 kills give 60 + 40 = 100. The lower bound matters only
@@ -46,6 +75,7 @@
 
 void FinalController::Start() {
   if (SoundManager* sound = SoundManager::Find(runtime())) sound->SetBackgroundTheme(finalTheme, true);
+  // A screen named in the template is assigned by now; the first one found serves otherwise.
   if (!finalScreen) finalScreen = UICanvasController::Find<UIFinalScreen>(runtime());
   if (!fadeScreen) fadeScreen = UICanvasController::Find<UIFadeScreen>(runtime());
   const UIFinalScreen::Statistics statistics = Statistics();
@@ -74,6 +104,10 @@
   finalTheme = f.String("finalTheme", finalTheme);
   scoreController.pointsPerRoom = f.Int("pointsPerRoom", scoreController.pointsPerRoom);
   scoreController.pointsPerKill = f.Int("pointsPerKill", scoreController.pointsPerKill);
+  // Node paths relative to the template's root. A screen whose key is left out is looked up by
+  // Start, unless code has assigned it.
+  ReadScreen(config, "finalScreen", "UIFinalScreen", finalScreen);
+  ReadScreen(config, "fadeScreen", "UIFadeScreen", fadeScreen);
 }
 
 }  // namespace lf
